The virtual clock tests repeat the same mechanics wherever they look at a time. The sum that turns a timespec into seconds is written out twice, and the tests that check exact fields declare a zeroed struct, call clock_gettime or gettimeofday and check the return value before they reach the comparison they are about. Please state the conversion and these checked reads once each, so that the tests show mainly the expected times. All expected values, tolerances and the message on the frame step must stay, and a failing clock call must still fail its test.

The two helpers at the top, kernelSeconds and seconds, differ only in how they fill a timespec. The first goes through syscall with SYS_clock_gettime, and the second calls clock_gettime and expects 0. Both then finish with the same expression, double(now.tv_sec) + double(now.tv_nsec) / 1e9. The results of these two functions are compared with each other, so the conversion should be one piece of code that cannot drift on one side only.

The tests have a second repetition. The seconds helper returns a double, which does not suit a test that wants tv_sec and tv_nsec exactly. The tests starting at 1000.25 and at -1.5 therefore bypass it, declare their own timespec and assert on clock_gettime, three times in total. The gettimeofday call has no helper at all, so the pass-through test and the 1000.25 test each spell out the declaration and the assertion. In these places the setup takes about as much room as the expectations.

The missing piece is a checked read that returns the raw struct. I add clockTime, which returns the timespec from clock_gettime, and timeOfDay, which does the same for gettimeofday. A small toSeconds holds the conversion. Then seconds becomes toSeconds applied to clockTime, and kernelSeconds keeps its own syscall and shares only the arithmetic. That separation matters, because kernelSeconds is the independent reference and must not go through the definitions under test.

I also consider a helper that takes the expected seconds and nanoseconds and does the comparisons itself. It would be shorter at the call sites, but a mismatch would then be reported at a line inside the helper, and the text "one frame at 30 per second" would need an extra parameter or a trace. Returning the struct keeps each field comparison in its test, with its own line number and message. The first reading in the two exact-field tests gets the name start, since the clock is advanced afterwards and a variable called now would be out of date by then.

One detail does change. The tests use ASSERT_EQ on the return values, and that macro cannot be used in a function that returns a value, because it expands to a plain return. The new helpers use EXPECT_EQ, as seconds does already. A failing call therefore still fails the test, but the test goes on instead of stopping there. That is safe: the struct is initialised to zero, so later comparisons read defined values, and if the call leaves it untouched, a tv_sec of 0 also misses the expected 1000 or -2. The cost is some extra failure output after the first one.

Taking the start value 1000.25 as an example, the present lines fill now and compare it with 1000 and 250000000. With the new lines, clockTime(CLOCK_REALTIME) returns the same pair, and start is compared with the same two numbers. After advancing by 1.0 / 30.0, the nanosecond field is still compared with 250000000 + 33333333, this time read directly from the returned struct. The following timeOfDay call supplies tv for the unchanged checks on 1000 and 283333.

The negative start value is the case where a careless conversion would show. For -1.5 the expected fields are -2 and 500000000, and toSeconds turns that pair into -2 + 0.5, which is -1.5 again. The expression is the one both helpers use today, so their results stay the same for times before the epoch too. The test itself keeps comparing the raw fields, because a double alone would not show whether the fraction is positive.

In the pass-through test, the gettimeofday reading moves into the arguments of EXPECT_NEAR, next to the kernel reading. The order in which the two clocks are read is then no longer fixed. With a tolerance of 2.0 seconds this has no practical effect, since dropping the microseconds accounts for less than one second, and the neighbouring check on time(nullptr) is already written this way.

No new test case is needed, because the existing checks exercise each helper: clockTime and timeOfDay through the exact fields, and toSeconds through the comparison of seconds with kernelSeconds. What has to be confirmed is that all expected numbers and tolerances are carried over as they are. The helpers sit among the file's local functions and need no further header, because timespec, timeval and the calls on them are already in use here.

@@ -14,17 +14,34 @@
 
 namespace clock = ffglhost::virtualclock;
 
+// A clock reading as seconds since the clock's origin.
+double toSeconds(const timespec& reading) {
+    return double(reading.tv_sec) + double(reading.tv_nsec) / 1e9;
+}
+
 // The kernel's clock, past every definition in the process.
 double kernelSeconds(clockid_t id) {
     timespec now = {};
     syscall(SYS_clock_gettime, id, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return toSeconds(now);
+}
+
+// The clock as clock_gettime answers it in this process.
+timespec clockTime(clockid_t id) {
+    timespec now = {};
+    EXPECT_EQ(clock_gettime(id, &now), 0);
+    return now;
 }
 
 double seconds(clockid_t id) {
-    timespec now = {};
-    EXPECT_EQ(clock_gettime(id, &now), 0);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    return toSeconds(clockTime(id));
+}
+
+// The wall clock as gettimeofday answers it in this process.
+timeval timeOfDay() {
+    timeval now = {};
+    EXPECT_EQ(gettimeofday(&now, nullptr), 0);
+    return now;
 }
 
 class VirtualClockTest : public ::testing::Test {
@@ -35,23 +52,19 @@
 TEST_F(VirtualClockTest, OffPassesTheRealClockThrough) {
     ASSERT_FALSE(clock::isOn());
     EXPECT_NEAR(seconds(CLOCK_REALTIME), kernelSeconds(CLOCK_REALTIME), 1.0);
-    timeval now = {};
-    ASSERT_EQ(gettimeofday(&now, nullptr), 0);
-    EXPECT_NEAR(double(now.tv_sec), kernelSeconds(CLOCK_REALTIME), 2.0);
+    EXPECT_NEAR(double(timeOfDay().tv_sec), kernelSeconds(CLOCK_REALTIME), 2.0);
     EXPECT_NEAR(double(time(nullptr)), kernelSeconds(CLOCK_REALTIME), 2.0);
 }
 
 TEST_F(VirtualClockTest, OnAnswersTheVirtualTimeInEveryWallClockEntry) {
     clock::switchOn(1000.25);
-    timespec now = {};
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
-    EXPECT_EQ(now.tv_sec, 1000);
-    EXPECT_EQ(now.tv_nsec, 250000000);
+    const timespec start = clockTime(CLOCK_REALTIME);
+    EXPECT_EQ(start.tv_sec, 1000);
+    EXPECT_EQ(start.tv_nsec, 250000000);
     clock::advance(1.0 / 30.0);
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
-    EXPECT_EQ(now.tv_nsec, 250000000 + 33333333) << "one frame at 30 per second";
-    timeval tv = {};
-    ASSERT_EQ(gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(clockTime(CLOCK_REALTIME).tv_nsec, 250000000 + 33333333)
+        << "one frame at 30 per second";
+    const timeval tv = timeOfDay();
     EXPECT_EQ(tv.tv_sec, 1000);
     EXPECT_EQ(tv.tv_usec, 283333);
     time_t stored = 0;
@@ -67,10 +80,9 @@
 
 TEST_F(VirtualClockTest, TimesBeforeTheEpochKeepAPositiveFraction) {
     clock::switchOn(-1.5);
-    timespec now = {};
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
-    EXPECT_EQ(now.tv_sec, -2);
-    EXPECT_EQ(now.tv_nsec, 500000000);
+    const timespec start = clockTime(CLOCK_REALTIME);
+    EXPECT_EQ(start.tv_sec, -2);
+    EXPECT_EQ(start.tv_nsec, 500000000);
     clock::advance(-0.25);
     EXPECT_DOUBLE_EQ(clock::now(), -1.75) << "a clock set back";
 }
